The key source tests attach one outside source per run, and it always presses the same key and always fails at the end. Nothing here shows two added sources sharing a run, an added source beside a key script, or one whose outputs were written without trouble. The seed a source is lent also goes unchecked. Please cover these cases: keys from both origins in one recording, a note for each failing source, silence from a source with nothing to report, and a mixed recording that replays identically. Shared matches depend on this behaviour.

The existing `Peer` is a source with everything fixed. It schedules an observer at `1000 * pc98::kMilli + 3`, sends keypad 5 through the run's feed, and returns "--peer: the other end went away" from `finish()`. That is enough for the one test that uses it, but a second `Peer` in the same run would be indistinguishable from the first: same key, same moment, same line. So the tests cannot say anything about several sources, and they never see an added source that ends well.

This matters because of how the session describes itself. `add_key_source` attaches a source after the options' own sources, and every key is supposed to pass through the run's single `KeyFeed`, so that a recording holds them all. `finish()` on the session is documented to name every output that could not be written. With one source that always fails, a session that kept only the last added source, or that stopped reporting after the first failure, would still satisfy the present checks.

I make `Peer` take its moment in milliseconds, its key and its failure line, with the failure empty by default. An empty string is what `KeySource::finish()` returns when nothing went wrong, so the default describes a healthy source. The alternative is a second class beside `Peer` for the other key, and a third for the quiet ending, but each would repeat the same `attach` body. One class with three values keeps the scheduling in a single place and lets each test state what differs.

The 3 ns after the whole millisecond stays, because it is what makes the expected times meaningful. `send_soon` puts the event at the next whole millisecond. With 1000 as the argument the observer runs at 1000 ms and 3 ns, and the recorded line is "1001 down kp5", exactly as the present lines give. With 500 and keypad 4 the same arithmetic gives "501 down kp4". The present class has no way to produce that second line, since both its moment and its key are literals.

`attach` also gets a check that `run.seed` is 5. `SourceHookup` promises the run's seed when the run fixed one, and the runs that use `Peer` do fix it through `o.seed`. Checking inside `attach` avoids keeping a pointer to a source that the session owns by then, so the test does not depend on how long the session holds it. If `attach` were not called at all, the recording would lack that source's key, so the check cannot be skipped unnoticed.

The first new test adds two failing sources, and deliberately adds the later key first: keypad 5 for 1001, then keypad 4 for 501. The recording must be in virtual time order, so "501 down kp4" comes before "1001 down kp5" although the sources were added the other way round. Both failure lines must come out as notes, and `output_failed` must be true. I sort the notes before comparing them, because the order in which sources are finished is not something this test needs to fix. The comparison still catches a missing, duplicated or extra note.

The second new test puts a scripted keypad 4 at 500 ms beside an added source that presses keypad 5. The script event already sits on a whole millisecond, so it is expected as "500 down kp4", while the source's key is again "1001 down kp5". This source returns an empty line at the end, so the test expects `output_failed` to be false and the notes to be empty. In the present single-source test the peer's failure is the only note of a run with these options, so a quiet source should leave none.

The same test then parses the recording with `parse_key_script` and gives the result to a second session that has no added source. Its own recording must have the same text. This is the purpose that the whole millisecond rule in `send_soon` serves: a key pressed live by an outside source and the same key read from a script arrive at the same moment. I compare both files with the literal text instead of only with each other, so two equally wrong recordings do not pass. The first session lives in its own block, since both sessions run on the one machine of the process and should probably not overlap.

All of these runs need the same options: headless, seed 5, stopped at 2000 ms, and recording to a file. The existing test sets them field by field, and repeating that three more times would hide the one thing that varies, which is the path. A small helper, `recorded_to`, returns those options for a given path, and the existing test uses it too. Its values are the ones that test sets now, and its three expectations stay word for word.

The remaining needs are modest. Sorting calls for `<algorithm>`, moving the failure line calls for `<utility>`, and I include the key script header directly because the test now calls its parser. Stopping at 2000 ms leaves room for every key used here, the latest being at 1001 ms, and keeps the added runs short. I expect the new checks to hold with the program as it stands, since each follows from the documented behaviour of the feed and the session; building and running the tests still has to confirm that.

@@ -3,14 +3,17 @@
 // options' own sources do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless_frontend.h"
 #include "host/input/key_feed.h"
+#include "host/input/key_script.h"
 #include "host/input/key_source.h"
 #include "host/run/session.h"
 #include "tests/support/host_process.h"
@@ -41,6 +44,16 @@
     return e;
 }
 
+// Two virtual seconds with seed 5, the keys recorded to `path`.
+host::HostOptions recorded_to(const std::string& path) {
+    host::HostOptions o;
+    o.headless = true;
+    o.seed = 5;
+    o.until = 2000;
+    o.record = path;
+    return o;
+}
+
 // A run's idle stop counts from its own last key, not from the keys of a
 // run before it in the same process.
 TEST(KeySources, EachRunCountsFromItsOwnKeys) {
@@ -61,30 +74,71 @@
     EXPECT_EQ(e.notes[1], "gloobix: virtual time " + std::to_string(host::kIdleStopMs) + " ms");
 }
 
-// Presses keypad 5 at a moment of its own; its outputs fail at the end.
+// Presses `key` just after `ms`, so that the machine gets it at the next whole
+// millisecond; at the end its outputs fail with `failure`, unless it is empty.
 class Peer : public host::input::KeySource {
 public:
+    Peer(std::uint64_t ms, std::uint8_t key, std::string failure = "")
+        : ms_(ms), key_(key), failure_(std::move(failure)) {}
     void attach(const host::input::SourceHookup& run) override {
+        EXPECT_EQ(run.seed, 5);
         host::input::KeyFeed& feed = run.feed;
-        run.machine.clock.schedule(1000 * pc98::kMilli + 3, pc98::EventKind::observer,
-                                   [&feed] { feed.send_soon(host::input::KeyEvent::down, pc98::key::kp5); });
+        run.machine.clock.schedule(ms_ * pc98::kMilli + 3, pc98::EventKind::observer,
+                                   [&feed, key = key_] { feed.send_soon(host::input::KeyEvent::down, key); });
     }
-    std::string finish() override { return "--peer: the other end went away"; }
+    std::string finish() override { return failure_; }
+
+private:
+    std::uint64_t ms_;
+    std::uint8_t key_;
+    std::string failure_;
 };
 
 TEST(KeySources, AnAddedSourcePressesThroughTheRunsFeedAndReportsItsOutputs) {
     testing_support::GameDir dir;
-    host::HostOptions o;
-    o.headless = true;
-    o.seed = 5;
-    o.until = 2000;
-    o.record = dir.path("rec.txt");
+    const host::HostOptions o = recorded_to(dir.path("rec.txt"));
     host::Session session(o, {"gloobix"});
-    session.add_key_source(std::make_unique<Peer>());
+    session.add_key_source(std::make_unique<Peer>(1000, pc98::key::kp5, "--peer: the other end went away"));
     const Ended e = run(session, o);
     EXPECT_EQ(dir.read("rec.txt"), "# recorded by gloobix\nseed 5\n1001 down kp5\n");
     EXPECT_TRUE(e.output_failed);
     EXPECT_EQ(e.notes, (std::vector<std::string>{"gloobix: --peer: the other end went away"}));
 }
 
+TEST(KeySources, TwoAddedSourcesShareTheRecordingAndEachReportsItsOutputs) {
+    testing_support::GameDir dir;
+    const host::HostOptions o = recorded_to(dir.path("rec.txt"));
+    host::Session session(o, {"gloobix"});
+    session.add_key_source(std::make_unique<Peer>(1000, pc98::key::kp5, "--peer one: went away"));
+    session.add_key_source(std::make_unique<Peer>(500, pc98::key::kp4, "--peer two: went away"));
+    Ended e = run(session, o);
+    EXPECT_EQ(dir.read("rec.txt"), "# recorded by gloobix\nseed 5\n501 down kp4\n1001 down kp5\n");
+    EXPECT_TRUE(e.output_failed);
+    std::sort(e.notes.begin(), e.notes.end());
+    EXPECT_EQ(e.notes, (std::vector<std::string>{"gloobix: --peer one: went away", "gloobix: --peer two: went away"}));
+}
+
+// The script's key and the added source's replay from the recording alone.
+TEST(KeySources, ARecordingOfAScriptAndAnAddedSourceReplaysAsItWas) {
+    testing_support::GameDir dir;
+    const std::string keys = "# recorded by gloobix\nseed 5\n500 down kp4\n1001 down kp5\n";
+    {
+        const host::HostOptions o = recorded_to(dir.path("rec.txt"));
+        host::Session session(o, {"gloobix"});
+        session.use_key_script({std::nullopt, {{500, host::input::KeyEvent::down, pc98::key::kp4}}});
+        session.add_key_source(std::make_unique<Peer>(1000, pc98::key::kp5));
+        const Ended e = run(session, o);
+        EXPECT_FALSE(e.output_failed);
+        EXPECT_TRUE(e.notes.empty());
+    }
+    EXPECT_EQ(dir.read("rec.txt"), keys);
+    const host::input::KeyScriptResult recorded = host::input::parse_key_script(dir.read("rec.txt"));
+    ASSERT_EQ(recorded.error, "");
+    const host::HostOptions o = recorded_to(dir.path("again.txt"));
+    host::Session replay(o, {"gloobix"});
+    replay.use_key_script(recorded.script);
+    run(replay, o);
+    EXPECT_EQ(dir.read("again.txt"), keys);
+}
+
 }  // namespace
